When the path handed to AtomicFileWriter is a symbolic link, a save replaces the link with a plain file, and the file it led to keeps its old content. A user who keeps settings or the database elsewhere through a link loses that arrangement at the first save. Saving should leave the link alone and replace the regular file it leads to, or create that file if it is missing. If its directory cannot be written, the save should fail. Links that run in a circle or lead to something else are still replaced. Abandoned temporaries should also be cleaned up beside the linked file.

Open stores the given path in d_path unchanged and builds d_temporary from the same string, so the temporary file always lies beside the name the caller passed. The header promises that Commit renames that file over the path. rename() does not follow a symbolic link in its destination: it replaces the link itself. The cause is therefore that nothing asks, before d_path is set, whether the path is a link.

Take a path conf/settings that is a link to /data/settings. Today d_path is "conf/settings" and the template is "conf/settings.tmp.XXXXXX". After a successful Commit, conf/settings is a regular file, and /data/settings still holds the previous content. With the target resolved first, d_path becomes "/data/settings" and the template "/data/settings.tmp.XXXXXX", so the rename lands on the real file and conf/settings remains a link.

I resolve the link in Open rather than just before the rename. A temporary file beside the link may be on another file system than the target, and rename() then fails with EXDEV. Creating it beside the target avoids that and keeps the replacement atomic. Since d_path holds the resolved name, anything later that works from d_path follows without its own link handling. Writing directly into the target would also preserve the link, but it gives up the guarantee that a crash leaves either the old file or the new one.

realpath() is the obvious tool, but it fails when the final file does not exist, and a user may well set up the link before the first save. I therefore follow the links with lstat() and readlink(). A relative target is joined to the directory of the link that contains it, which directory_of already provides. If conf/settings points to "../shared/settings", the result is "conf/../shared/settings", which the kernel resolves correctly. An ordinary path, or one where nothing exists yet, comes back as the same string, so writes without a link use the same names as today.

Not every link should be followed. If one leads to /dev/null, following it would make a privileged process rename a regular file over the device. So when the chain ends at something that exists and is not a regular file, the function returns the original path, and the link itself is replaced as it is now. The same applies to links that form a circle: after 40 links, the limit Linux itself uses, the original path is returned. Such a link cannot be read through anyway, so replacing it still gives the user a working file.

One result changes from success to failure. If the link leads into a directory that is missing, for example because a disk is not mounted, today's save quietly replaces the link. With the new behaviour mkostemp fails in that directory and Open returns false with errno set. I think this is right, because the alternative is to destroy the link over a temporary condition. Open already reports a failed mkostemp this way, so callers need no new error path.

The permissions need no new code. The stat() call in Open already follows links, so with keep_mode the new file takes the mode of the regular file that it now replaces. Without keep_mode the file has the 0600 that mkostemp gives it, and for a link this now applies to the linked file. The settings store passes false, so a linked settings file ends up with mode 0600 after a save, just as an unlinked one does.

The cleanup has to change together with Open. RemoveAbandonedTemporaries lists only the directory of the path it receives, so a write interrupted beside /data/settings would leave a file that it never finds. I turn its body into a helper that handles one location and call it for the path and, when the two differ, for the resolved file. The place beside the link still matters, because temporaries from before this change lie there. The return value becomes the sum of both passes.

The older naming scheme needs care. Under it, a name such as "settings.Backup" counts as a temporary, because it ends in a dot and six letters with a capital among them. Older versions wrote beside the link, never beside its target, so applying that rule in the target's directory could only delete a user's own files. is_temporary_name therefore takes a flag, and the second pass accepts only the ".tmp." form. The existing condition that no other process may be writing the path now extends to the linked file; whether CascadeDirectoryLock covers a shared target directory still has to be checked.

Tests should pin down that a save through an absolute link, a relative link and a chain of links keeps every link and updates the final file, and that a missing final file is created. A link into a missing directory should make Open fail and stay in place, while a circular link should be replaced by a regular file. For the cleanup, "settings.tmp.abc123" beside the target should go and "settings.Backup" there should stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write of `path` replaces: when `path` is a symbolic link,
+// the file it leads to, which need not exist yet, so that the link stays.
+// `path` itself when it is no link, or when its links run in a circle or end
+// at something that is not a regular file (a device must not be replaced).
+std::string replaced_file(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st;
+        // Not there yet, or out of reach: creating the file tells which.
+        if (lstat(file.c_str(), &st) != 0) return file;
+        if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? file : path;
+        char target[PATH_MAX];
+        ssize_t length = readlink(file.c_str(), target, sizeof(target));
+        if (length <= 0) return path;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target starts at the directory of its link.
+        file = next[0] == '/' ? next : directory_of(file) + "/" + next;
+    }
+    return path;
+}
+
 bool is_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -53,14 +78,14 @@
 }
 
 // True when `name` is a temporary file of `base`: this version's
-// (base.tmp.XXXXXX) or an older one's (base.XXXXXX).
-bool is_temporary_name(const char* name, const std::string& base) {
+// (base.tmp.XXXXXX) or, with `older_too`, an older one's (base.XXXXXX).
+bool is_temporary_name(const char* name, const std::string& base, bool older_too) {
     if (strncmp(name, base.c_str(), base.size()) != 0) return false;
     const char* rest = name + base.size();
     size_t marker = strlen(TEMPORARY_MARKER);
     if (strncmp(rest, TEMPORARY_MARKER, marker) == 0 && is_random_part(rest + marker, false))
         return true;
-    return rest[0] == '.' && is_random_part(rest + 1, true);
+    return older_too && rest[0] == '.' && is_random_part(rest + 1, true);
 }
 
 // Flushes the directory entry of `path` to disk; a file system that cannot do
@@ -81,8 +106,10 @@
 }
 
 bool AtomicFileWriter::Open(const std::string& path, bool keep_mode) {
-    d_path = path;
-    d_temporary = path + TEMPORARY_SUFFIX;
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another file system, which rename cannot cross.
+    d_path = replaced_file(path);
+    d_temporary = d_path + TEMPORARY_SUFFIX;
     // mkostemp creates the file with O_EXCL and mode 0600.
     int fd = mkostemp(d_temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -125,7 +152,11 @@
     return true;
 }
 
-int RemoveAbandonedTemporaries(const std::string& path) {
+namespace {
+
+// Removes the abandoned temporary files of `path` from its own directory, those
+// with an older version's names only with `older_too`. Returns their number.
+int remove_temporaries_beside(const std::string& path, bool older_too) {
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string dir = directory_of(path);
@@ -133,7 +164,7 @@
     if (!listing) return 0;
     int removed = 0;
     while (struct dirent* entry = readdir(listing)) {
-        if (!is_temporary_name(entry->d_name, base)) continue;
+        if (!is_temporary_name(entry->d_name, base, older_too)) continue;
         std::string name = dir + "/" + entry->d_name;
         struct stat st;
         if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -146,3 +177,14 @@
     closedir(listing);
     return removed;
 }
+
+}  // namespace
+
+int RemoveAbandonedTemporaries(const std::string& path) {
+    int removed = remove_temporaries_beside(path, true);
+    // Older versions never wrote beside the file a link leads to, so a name
+    // like theirs is a user's own file there.
+    std::string file = replaced_file(path);
+    if (file != path) removed += remove_temporaries_beside(file, false);
+    return removed;
+}
